The 16-pixel program icon shows its display as an empty blue-green panel. Show a few level bars there in the mark colour, crisp on the pixel grid, so that the smallest icon still reads as a running player. Its rails, triangle and outline should stay as they are.

In smallIconColour, a point beside the rails that falls inside the box from (6, 6) to (26, 14) gets lightOf(DISPLAY_COLOUR) and nothing else. The only later step that can put MARK_COLOUR on it is the blend for the play triangle, which belongs to a different part of the icon. The display is therefore one flat rectangle, and it says little about what the device does.

The obvious candidate is iconBars, but it is probably laid out for the larger icon, with bars too narrow to fall on whole pixels here. At size 16 a pixel covers two design units, so this display is ten pixels wide and four high. Three bars, each two pixels wide with one-pixel gaps, take eight of those ten columns. If they stand on y 12 and reach no higher than y 8, one clear pixel remains on every side. I prefer a separate set of boxes to giving iconBars parameters, because the two layouts share neither count nor width.

I choose between the two colours with a hard comparison instead of the smoothStep that the triangle uses. The box edges lie on even design units, so at size 16 a pixel should fall entirely inside or outside a bar, whereas a soft step would bleed some colour across each edge. For example, the point (16, 10) gets the light of DISPLAY_COLOUR today, which is (0, 160, 192). It is inside the middle bar, so it gets MARK_COLOUR, (224, 255, 64). The point (16, 7) is one unit above that bar and keeps DISPLAY_COLOUR.

The cover still comes from edge alone, so the outline doesn't move. The skin tool writes icon files through drawIcon, so any stored 16-pixel picture has to be generated again. A test should pin down one pixel inside a bar, one in a gap such as x 12 to 14, and one in the display's clear border.

@@ -177,7 +177,24 @@
     return nearest;
 }
 
-/// Draws the icon of 16 pixels: only rails, display and a big triangle, on the pixel grid.
+/// The bars on the display of the icon of 16 pixels: fewer and wider than iconBars.
+double smallIconBars(Point p) {
+    // All edges are even, so they fall between pixels at size 16. One pixel of the display stays
+    // clear on each side of the group.
+    static constexpr std::array<Box, 3> bars{{
+        {8, 10, 12, 12},
+        {14, 8, 18, 12},
+        {20, 10, 24, 12},
+    }};
+    double nearest = 10;
+    for (const Box& bar : bars) {
+        nearest = std::min(nearest, boxDistance(p, bar, 0));
+    }
+    return nearest;
+}
+
+/// Draws the icon of 16 pixels: only rails, a display with three bars and a big triangle, on the
+/// pixel grid.
 Drop smallIconColour(Point p, Direction /*surface*/) {
     // The triangle's corners lie on whole design units, which are whole pixels at size 16.
     static constexpr std::array<Point, 6> play{
@@ -191,7 +208,8 @@
         const double lit = p.x < 16 ? 1.0 : 0.45;
         light = lightOf(226, 232, 236) * (lit * mixed(1, 0.55, smoothStep(4, 30, p.y)));
     } else if (boxDistance(p, {6, 6, 26, 14}, 0.2) < 0) {
-        light = lightOf(DISPLAY_COLOUR);
+        // A hard step keeps the bars crisp.
+        light = lightOf(smallIconBars(p) < 0 ? MARK_COLOUR : DISPLAY_COLOUR);
     }
     light = mixed(light, lightOf(MARK_COLOUR), smoothStep(0.2, -0.2, polygonDistance(p, play)));
     return {light, edge < 0 ? 1.0 : 0.0};
